The Wi-Fi name tests build a new name source for every question, so a source is asked once and then dropped. A WifiNameSource is a callable that can be kept and asked again, and nothing here checks that use. A source that stayed mute after an outage, remembered an old answer or mixed up its answers would pass. Please cover one kept source that is asked twice, asked before, during and after NetworkManager is gone or silent, asked about several interfaces at once, and asked about a device that appears later. The existing checks should stay.

The helper nameOf calls net::networkManagerWifiNames(300ms) and immediately invokes the result with the interface name, all inside the argument of finish. The source is therefore a temporary: it answers one question and is destroyed at the end of that expression. Every check that goes through nameOf looks at the first answer of a new source and at nothing after it.

That is narrower than what the type offers. WifiNameSource is a std::function that takes an interface name and gives a task, and findNetwork accepts one as a parameter, so a caller can reasonably make one source and hand it over again and again. Whether the source holds state between questions is a matter for its implementation, which these tests should not presume. They should state what a holder of the source may rely on.

The nobodyAnswers test shows the gap best. In the row with present false, it gives up the NetworkManager name, expects an empty optional for wlan0, takes the name back and expects "Campus-WLAN". The two questions go to two different sources. A source that remembered its failure would still pass, because the object that saw the outage is gone before the last question is asked. With one source made before the outage, the same steps must give "Campus-WLAN", then an empty optional, then "Campus-WLAN" from the same object, and a remembered answer of either sort fails one of those comparisons.

The smallest way to get there is to let nameOf take the source as a second parameter, whose default is a new source with the 300 ms limit. The calls that pass only an interface name keep their meaning, so the present comparisons remain as they are and the new ones stand beside them. I considered a source held as a member of the test class, but then every test would depend on what earlier tests did to it, and a failure could not be understood from one function alone. It would also have to be made only after DBUS_SYSTEM_BUS_ADDRESS is set, which is easy to get wrong. A local source in each test avoids both problems.

Questions that overlap cannot go through nameOf, because finish waits for one task to end before the next can start. Await.h already has track, which starts collecting a task and returns a shared outcome at once. The judgement of an outcome, that is, the check of done and error and the qFail call, is now tied to finish inside nameOf. I separate it into answerOf, which takes any outcome, so both ways of asking report an exception with the same message. nameOf then only asks, waits up to 5000 ms and passes the outcome on.

For the overlapping case, I ask one source about wlan0, wlan3, eth0 and tun0 before the test waits for anything. The wanted answers are "Campus-WLAN", "Gast-WLAN", and an empty optional for both the wired and the unknown interface. Two Wi-Fi devices with different names are needed here: with only one name in play, an answer given to the wrong Wi-Fi question would look right. wlan1 has a name too, but its odd bytes serve another purpose, so I add wlan3 with a plain name in initTestCase. The test waits until all four outcomes are done, and only then compares them.

The device that appears later covers the opposite kind of memory. The source is asked about wlan4 while the stand-in has no such device, and must give an empty optional. After addWifiDevice has added wlan4 with "Late-WLAN", the same source must give that name. I use an interface that no other test mentions, because the device stays on the stand-in for the rest of the run. The "no such device" row asks about tun0, so it is not affected.

In names, each row also asks a kept source twice and expects the row's value both times. For eth0 that means an empty optional twice, and for wlan1 the same ten bytes twice, including the zero byte. This is cheap, and it lets every kind of device that the table lists go through a repeated question without a second table.

Time needs a little care. In the silent row, the kept source adds one more question that has to run into its limit, so that row probably takes about 300 ms longer, which is well inside the 5000 ms that the helper allows. I do not compare elapsed time: the promise is a bound on each call, and a tight upper figure would make the test depend on the load of the machine. The existing outer limit still catches a question that never ends.

Nothing outside this test has to change, since addWifiDevice, track and WifiNameSource are already declared in the headers it includes. The one thing I assume is that the stand-in accepts a device in the middle of the run. initTestCase already adds devices after isReady has been verified, so this is very probably fine. The new checks expect only what the header comments promise: the name of the interface's active access point, or nothing when there is none or nobody answers in time.

@@ -20,16 +20,22 @@
 
     std::unique_ptr<FakeSystemServices> m_services;
 
-    // The name asked for with the usual limit; a call that never ends fails.
-    std::optional<QByteArray> nameOf(const QString &interfaceName)
+    // The name a question ended with; one that threw or never ended fails.
+    std::optional<QByteArray> answerOf(const TaskOutcome<std::optional<QByteArray>> &outcome)
     {
-        const TaskOutcome<std::optional<QByteArray>> outcome =
-            finish(net::networkManagerWifiNames(300ms)(interfaceName), 5000);
         if (!outcome.done || outcome.error) {
             QTest::qFail("the name was not given within the limit", __FILE__, __LINE__);
             return QByteArray("<no answer>");
         }
         return *outcome.value;
+    }
+
+    // The name as this source tells it: a new one with the usual limit, unless
+    // the test keeps one of its own to ask again.
+    std::optional<QByteArray> nameOf(const QString &interfaceName,
+                                     const net::WifiNameSource &source = net::networkManagerWifiNames(300ms))
+    {
+        return answerOf(finish(source(interfaceName), 5000));
     }
 
 private Q_SLOTS:
@@ -43,6 +49,7 @@
         m_services->addWifiDevice(u"wlan0"_qs, "Campus-WLAN");
         m_services->addWifiDevice(u"wlan1"_qs, QByteArray("a|b/%\n\xff\0z", 10));
         m_services->addWifiDevice(u"wlan2"_qs, {});
+        m_services->addWifiDevice(u"wlan3"_qs, "Gast-WLAN");
         m_services->addWiredDevice(u"eth0"_qs);
     }
     void cleanupTestCase() { m_services.reset(); }
@@ -67,6 +74,10 @@
         QFETCH(QString, interfaceName);
         QFETCH(std::optional<QByteArray>, name);
         QCOMPARE(nameOf(interfaceName), name);
+        // A source that is kept tells the same each time it is asked.
+        const net::WifiNameSource kept = net::networkManagerWifiNames(300ms);
+        QCOMPARE(nameOf(interfaceName, kept), name);
+        QCOMPARE(nameOf(interfaceName, kept), name);
     }
 
     // Without NetworkManager, or with one that never answers, there is no
@@ -80,15 +91,46 @@
     void nobodyAnswers()
     {
         QFETCH(bool, present);
+        // Made and asked before the outage, and kept through it.
+        const net::WifiNameSource kept = net::networkManagerWifiNames(300ms);
+        QCOMPARE(nameOf(u"wlan0"_qs, kept), std::optional(QByteArray("Campus-WLAN")));
         if (present)
             m_services->setNetworkManagerSilent(true);
         else
             QVERIFY(m_services->setNetworkManagerPresent(false));
         QCOMPARE(nameOf(u"wlan0"_qs), std::optional<QByteArray>());
+        QCOMPARE(nameOf(u"wlan0"_qs, kept), std::optional<QByteArray>());
         // As soon as it answers again, the name is there.
         m_services->setNetworkManagerSilent(false);
         QVERIFY(m_services->setNetworkManagerPresent(true));
         QCOMPARE(nameOf(u"wlan0"_qs), std::optional(QByteArray("Campus-WLAN")));
+        QCOMPARE(nameOf(u"wlan0"_qs, kept), std::optional(QByteArray("Campus-WLAN")));
+    }
+
+    // One source asked about several interfaces before the first answer is
+    // waited for: each question gets the answer for its own interface.
+    void severalAtOnce()
+    {
+        const net::WifiNameSource kept = net::networkManagerWifiNames(300ms);
+        const auto campus = track(kept(u"wlan0"_qs));
+        const auto guest = track(kept(u"wlan3"_qs));
+        const auto wired = track(kept(u"eth0"_qs));
+        const auto unknown = track(kept(u"tun0"_qs));
+        QTRY_VERIFY_WITH_TIMEOUT(campus->done && guest->done && wired->done && unknown->done, 5000);
+        QCOMPARE(answerOf(*campus), std::optional(QByteArray("Campus-WLAN")));
+        QCOMPARE(answerOf(*guest), std::optional(QByteArray("Gast-WLAN")));
+        QCOMPARE(answerOf(*wired), std::optional<QByteArray>());
+        QCOMPARE(answerOf(*unknown), std::optional<QByteArray>());
+    }
+
+    // A device that appears after the source was asked about it in vain is
+    // found by the same source. No other test may use wlan4.
+    void deviceAddedLater()
+    {
+        const net::WifiNameSource kept = net::networkManagerWifiNames(300ms);
+        QCOMPARE(nameOf(u"wlan4"_qs, kept), std::optional<QByteArray>());
+        m_services->addWifiDevice(u"wlan4"_qs, "Late-WLAN");
+        QCOMPARE(nameOf(u"wlan4"_qs, kept), std::optional(QByteArray("Late-WLAN")));
     }
 };
 
